The full-text test runs the same two searches on five kinds of table, so a table declared with `tokenize=porter` would pass even if it were indexed by the plain tokenizer. The stored word "connections" is never searched for. The test also stops after the inserts, so nothing shows that a search keeps up when a row is updated or deleted. Please make the full-text tests tell apart stemming and accent handling for each kind, in both databases, and check searches after an update and a delete. Keep the present searches.

The present full-text test builds a table `f` for each of five kinds, inserts "one two connections" and "three", and runs two searches. One is `f match 'two'`, and the other is the prefix search `f match 'thr*'`. Then it drops the table and, at the end, checks that the log does not contain "failed".

Those two searches have the same answer under each of the SQLite tokenizers named here. The word "two" is a plain ASCII word that no stemmer changes, and "thr*" is a prefix of "three" in each index. So the test shows that the five tables can be created and searched, but not that each one uses the tokenizer it was declared with.

A concrete case makes this clear. Suppose the "fts3, porter" table were indexed by the simple tokenizer instead. The search for 'two' would still answer `{"data":[{"a":"one two connections"}]}` and the search for 'thr*' would still answer `{"data":[{"a":"three"}]}`, so the test would pass. The word that could reveal the mistake, "connections", sits in the first row and is never searched for.

The porter stemmer reduces both "connection" and "connections" to "connect", so a search for 'connection' must find the first row in a porter table. In the other kinds the two words are different tokens, and the same search must answer `{"data":[]}`. Under the imagined mistake, the "fts3, porter" row would then expect the first document and get the empty answer, and the test would fail where it should.

Stemming alone does not separate simple from unicode61, since neither of them stems. What separates them is accents: unicode61 removes diacritics by default, while the FTS3 simple and porter tokenizers keep non-ASCII bytes as they are. FTS5 uses unicode61 as its default tokenizer, and its porter tokenizer wraps unicode61, so both FTS5 kinds drop accents as well. Two booleans per kind, `stems` and `dropsAccents`, therefore describe what I need. Only "fts4, unicode61" and plain "fts5" share the same pair, and that is correct because they follow the same rules.

For the accent case I store the plain word "cafe" and put the accented form in the search, not the other way round. The tokenizer also runs over the search text, so this tests the same folding. It keeps the stored text and the JSON answer in ASCII, so the test does not depend on whether the daemon writes non-ASCII characters raw or as escapes. The accented word is spelled with its two UTF-8 bytes, so the source file stays ASCII too.

I considered writing the expected answers into each row of the kinds table. With nine searches and five kinds that would repeat mostly identical strings, and the differences would be hard to see. A function that derives the searches from the two booleans keeps what is common in one list, and only two entries depend on the kind. A further kind would then need a name, a create statement and its two properties.

The common searches deserve a little more than the two present ones, because they cost one row each. An uppercase 'TWO' shows that ASCII case is folded. The phrase "one two" finds the first row and "two one" finds nothing, which shows that word positions are stored. The search 'one three' finds nothing, because both words exist but in different rows. The searches for 'two' and 'thr*' stay with the same expected answers.

Each search is chosen to find at most one row. That way the expected answer needs only the two forms the test file already relies on, one object in `data` or an empty list, and no assumption about row order or about how several rows are joined. A small helper builds that answer from the document text, with an empty string standing for no row.

The second gap is that the test never changes a row after inserting it. A full-text table must remove a row's old tokens when the row is updated, which is a different path from the first insert. So a separate test updates the row that matches 'three' to "four". The search for 'three' must then answer `{"data":[]}` and the search for 'four' must answer `{"data":[{"a":"four"}]}`. Checking both sides matters: a leftover old token would show in the first search, and a missing new one in the second.

For the delete I send a `delete from f where` statement through `execSql`, since that is the way the tests already send free statements, and I have not established that the interface has a delete method. After the row with "two" is deleted, a search for 'two' must find nothing. The search for 'cafe' must still find its row, so that a delete which emptied the whole table would not pass.

Both writes select their row with a match condition, not by comparing the column. This also covers a full-text search as the condition of a write. SQLite allows it for FTS3, FTS4 and FTS5, and the daemon probably passes the condition of `update` into the statement's where clause, as `select` does with its own. I expect 0 from both calls, the answer the existing writes get when they succeed.

Both tests need the same tables with the same rows, so the kinds move to namespace scope and one helper creates and fills `f`. The helper uses `ASSERT_EQ`, which leaves only the helper itself when it fails, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed create would be followed by a row of misleading search failures. The failing search words are added to each comparison in the loop, because the trace names only the database and the kind.

I keep both loops over the `keywords` databases, so each expectation holds for "memery" and "permanent" alike. I leave out a case that restarts the daemon and searches again. It would depend on how full-text tables are loaded at startup, which still has to be checked and is a separate question from the tokenizers' rules. The check on the log also stays where it is, at the end of the test that already had it.

@@ -1,5 +1,6 @@
 // fts3_tokenizer() is out of reach of the callers' SQL, also where the
 // schema keeps an expression that a later statement runs without naming it.
+// SQLite's own full-text tokenizers go on working, each by its own rules.
 #include "dbhub_fixture.hpp"
 
 #include <functional>
@@ -23,6 +24,13 @@
 const std::string probeMine =
     "create virtual table probe using fts3(a, tokenize=mine)";
 
+// The rows of the full-text tables: no search of these tests finds two.
+const std::vector<std::string> documents = {"one two connections", "three",
+                                            "cafe"};
+
+// "cafe" with an acute accent on its last letter, in UTF-8.
+const std::string accented = "caf\xc3\xa9";
+
 // What a call ended with: its answer, or the D-Bus error's name.
 template <class F>
 std::string outcome(F&& f)
@@ -35,6 +43,23 @@
     {
         return e.getName();
     }
+}
+
+// The condition that searches the full-text table f.
+std::string matching(const std::string& words)
+{
+    return "f match '" + words + "'";
+}
+
+// What select answers for column a when it finds this one document, or
+// no row for "".
+std::string answerOf(const std::string& document)
+{
+    if (document.empty())
+    {
+        return R"({"data":[]})";
+    }
+    return R"({"data":[{"a":")" + document + R"("}]})";
 }
 
 // An expression kept in the schema of table c(a, b) and a write whose
@@ -177,46 +202,110 @@
     EXPECT_EQ(select("permanent", "c", {"a"}, ""), R"({"data":[]})");
 }
 
-// A full-text table of each kind, with SQLite's own tokenizers.
+// A full-text table of each kind, with SQLite's own tokenizers, and what
+// its tokenizer does beyond folding ASCII case.
 struct FullText
 {
     const char* name;
     std::string create;
-};
+    bool stems;        // "connection" finds "connections"
+    bool dropsAccents; // the accented word finds the plain one
+};
+
+const std::vector<FullText> kinds = {
+    {"fts3, simple", "create virtual table f using fts3(a)", false, false},
+    {"fts3, porter", "create virtual table f using fts3(a, tokenize=porter)",
+     true, false},
+    {"fts4, unicode61",
+     "create virtual table f using fts4(a, tokenize=unicode61)", false, true},
+    {"fts5", "create virtual table f using fts5(a)", false, true},
+    {"fts5, porter", "create virtual table f using fts5(a, tokenize=porter)",
+     true, true},
+};
+
+// A search and the one document it finds ("" for none).
+struct Search
+{
+    std::string words;
+    std::string found;
+};
+
+// The searches that every kind answers alike, then the two that tell the
+// tokenizers apart.
+std::vector<Search> searchesOf(const FullText& kind)
+{
+    return {
+        {"two", documents[0]},
+        {"TWO", documents[0]},
+        {"thr*", documents[1]},
+        {"\"one two\"", documents[0]},
+        {"\"two one\"", ""},
+        {"one three", ""},
+        {"connections", documents[0]},
+        {"connection", kind.stems ? documents[0] : ""},
+        {accented, kind.dropsAccents ? documents[2] : ""},
+    };
+}
+
+// Makes the table f of this kind and inserts the documents.
+void makeDocuments(DbhubTest& t, const std::string& db, const FullText& kind)
+{
+    ASSERT_EQ(t.execSql(db, kind.create), 0);
+    for (const auto& document : documents)
+    {
+        ASSERT_EQ(t.call("insert", db, std::string("f"),
+                         Values{{"a", document}}),
+                  0);
+    }
+}
 
 TEST_F(TokenizerTest, FullTextTablesWorkWithSqlitesTokenizers)
 {
-    const std::vector<FullText> kinds = {
-        {"fts3, simple", "create virtual table f using fts3(a)"},
-        {"fts3, porter", "create virtual table f using fts3(a, "
-                         "tokenize=porter)"},
-        {"fts4, unicode61", "create virtual table f using fts4(a, "
-                            "tokenize=unicode61)"},
-        {"fts5", "create virtual table f using fts5(a)"},
-        {"fts5, porter", "create virtual table f using fts5(a, "
-                         "tokenize=porter)"},
-    };
     for (const char* db : keywords)
     {
         for (const auto& kind : kinds)
         {
             SCOPED_TRACE(std::string(db) + ": " + kind.name);
-            ASSERT_EQ(execSql(db, kind.create), 0);
-            ASSERT_EQ(call("insert", std::string(db), std::string("f"),
-                           Values{{"a", "one two connections"}}),
-                      0);
-            ASSERT_EQ(call("insert", std::string(db), std::string("f"),
-                           Values{{"a", "three"}}),
-                      0);
-            EXPECT_EQ(select(db, "f", {"a"}, "f match 'two'"),
-                      R"({"data":[{"a":"one two connections"}]})");
-            EXPECT_EQ(select(db, "f", {"a"}, "f match 'thr*'"),
-                      R"({"data":[{"a":"three"}]})");
+            ASSERT_NO_FATAL_FAILURE(makeDocuments(*this, db, kind));
+            for (const auto& search : searchesOf(kind))
+            {
+                EXPECT_EQ(select(db, "f", {"a"}, matching(search.words)),
+                          answerOf(search.found))
+                    << search.words;
+            }
             ASSERT_EQ(execSql(db, "drop table f"), 0);
         }
     }
     EXPECT_THAT(log(), Not(HasSubstr("failed")));
 }
 
+// A changed row is found by its new words alone, a deleted one by none; a
+// search also serves as the condition of the write.
+TEST_F(TokenizerTest, FullTextSearchesFollowUpdatesAndDeletes)
+{
+    for (const char* db : keywords)
+    {
+        for (const auto& kind : kinds)
+        {
+            SCOPED_TRACE(std::string(db) + ": " + kind.name);
+            ASSERT_NO_FATAL_FAILURE(makeDocuments(*this, db, kind));
+
+            ASSERT_EQ(call("update", std::string(db), std::string("f"),
+                           matching("three"), Values{{"a", "four"}}),
+                      0);
+            EXPECT_EQ(select(db, "f", {"a"}, matching("three")), answerOf(""));
+            EXPECT_EQ(select(db, "f", {"a"}, matching("four")),
+                      answerOf("four"));
+
+            ASSERT_EQ(execSql(db, "delete from f where " + matching("two")),
+                      0);
+            EXPECT_EQ(select(db, "f", {"a"}, matching("two")), answerOf(""));
+            EXPECT_EQ(select(db, "f", {"a"}, matching("cafe")),
+                      answerOf("cafe"));
+            ASSERT_EQ(execSql(db, "drop table f"), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace dbhub::test
